The ListSession tests judge how a list is read by its code page alone. A list judged UTF-8 is read line by line and can also report Windows-1251, as the page that decides doubtful lines, so the wrong reading can pass for the right one. The tests should tell a list wholly in Windows-1251 from one read line by line, on opening, in picks and after a reopen. They should also cover opening and picking from a UTF-8 list, and show that a failed or cancelled open keeps the user's corrected reading.

A session's reading has two halves: the code page, and whether the list is read line by line. The present tests look only at the first half. After opening the Windows-1251 list, the first test asserts that `session.codePage()` is `CodePage::Windows1251`, and the pick loop asks the same of `picked.codePage()`. The reopen check at the end of the user's code page test has the same shape.

That is not enough, because the code page means different things in the two kinds of reading. `ListSession::open` is documented to read a list judged UTF-8 line by line, with the system's Cyrillic page as the one that decides a line in doubt, and Windows-1251 where the system names none. So `Windows1251` can mean either "the whole list is in this page" or "this is the fallback for doubtful lines", and only `readByLine()` separates the two.

Take the Windows-1251 list and suppose a regression in the judging calls it UTF-8, on a system that names no Cyrillic page. The session then holds `{Windows1251, true}`. The present `ASSERT_EQ` compares `Windows1251` with `Windows1251` and passes. The byte comparison probably does not catch it either, since a line-by-line pick also looks for the fragment in the legacy pages. Comparing the whole reading sets `{Windows1251, true}` against `{Windows1251, false}` and fails, which is the right outcome.

I compare `Reading` values instead of putting an `EXPECT_FALSE(session.readByLine())` beside each code page check. `Reading` already has an equality operator, and `PickJob` and `PickedLines` already return it from `reading()`. The session offers only the two halves, so a small helper in the test, `readingOf`, puts them together. One named constant, `wholeWindows1251`, states the expected value. A single comparison is harder to leave half done than a pair of assertions.

The reopen check needs more than a stricter comparison. `setCodePage(CodePage::Koi8R)` leaves `byLine` at its default of false, and the reopened list is also expected to have false, so an open that forgot to reset that half would go unnoticed. I therefore correct the reading a second time, to KOI8-R line by line, check that a pick carries `{Koi8R, true}`, and only then reopen. The session must go from `{Koi8R, true}` to `{Windows1251, false}`, so both halves have to change.

The opposite case deserves a test of its own: the same names saved as UTF-8. Here I must not expect a particular code page, because it depends on the machine's locale. What follows from the contract is that `opened.reading.byLine` is true, that the session takes over the reading it is given, and that a pick carries that reading on. Picking "Ив" should return Иванов's line in its UTF-8 bytes, followed by CR LF.

The failed and cancelled open test has a related gap. It claims that the session stays as it was, but it checks only that picking ".ru" still gives "kept.ru\r\n". That text is ASCII, so the pick comes out the same in any of these code pages, and a lost correction would not show. I set the session to DOS 866 as a whole before the two opens. An ASCII list is probably judged UTF-8 and so read line by line, which means a fresh judgement would differ from `{Dos866, false}` at least in `byLine`. I check the reading after each of the two opens, so that a failure points to the open that caused it.

The existing byte comparisons stay, because they cover the picked content, which the reading does not. The points to pin down are the full reading at open, in picks and after a reopen, the line-by-line reading of a UTF-8 list, and the survival of the user's correction. The one expectation I take from the documentation alone is that a list judged to be in a legacy page has `byLine` false. It follows from how `open` and `Reading` are described, but it should be confirmed by running the tests.

@@ -18,6 +18,17 @@
 
 using velquor::CodePage;
 using velquor::ListSession;
+using velquor::Reading;
+
+// Both halves of the session's reading. The code page alone does not tell a
+// Windows-1251 list from a UTF-8 one: that is read line by line, and its code
+// page only decides the lines in doubt.
+Reading readingOf(const ListSession& session)
+{
+    return {session.codePage(), session.readByLine()};
+}
+
+const Reading wholeWindows1251 = {CodePage::Windows1251, false};
 
 std::string joined(const velquor::PickedLines& picked)
 {
@@ -44,7 +55,7 @@
     const std::string list = in(CodePage::Windows1251, cyrillicList);
     ListSession session;
     session.replace(ListSession::open(dir.write("list.txt", list)));
-    ASSERT_EQ(session.codePage(), CodePage::Windows1251);
+    ASSERT_EQ(readingOf(session), wholeWindows1251);
     EXPECT_EQ(session.source()->text(), list);
 
     const struct {
@@ -62,7 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const velquor::PickedLines picked = session.pick(c.typed).run();
-        EXPECT_EQ(picked.codePage(), CodePage::Windows1251);
+        EXPECT_EQ(picked.reading(), wholeWindows1251);
         EXPECT_EQ(joined(picked), in(CodePage::Windows1251, c.picked));
     }
 
@@ -84,11 +95,29 @@
     // Read as KOI8-R, the typed text is written in KOI8-R's bytes.
     session.setCodePage(CodePage::Koi8R);
     const velquor::PickJob job = session.pick("хБ");
-    EXPECT_EQ(job.codePage(), CodePage::Koi8R);
+    EXPECT_EQ(job.reading(), (Reading{CodePage::Koi8R, false}));
     EXPECT_EQ(joined(job.run()), in(CodePage::Windows1251, "Иванов Иван ivanov@mail.ru\r\n"))
         << "KOI8-R's хБ are the bytes of Windows-1251's Ив";
+    // Corrected in both halves, so that the open has both to judge anew.
+    session.setCodePage(CodePage::Koi8R, true);
+    EXPECT_EQ(session.pick("хБ").reading(), (Reading{CodePage::Koi8R, true}));
     session.replace(ListSession::open(path));
-    EXPECT_EQ(session.codePage(), CodePage::Windows1251);
+    EXPECT_EQ(readingOf(session), wholeWindows1251);
+}
+
+TEST(ListSession, AUtf8ListIsReadLineByLineAndPickedInItsOwnBytes)
+{
+    TempDir dir;
+    const velquor::OpenedList opened = ListSession::open(dir.write("list.txt", cyrillicList));
+    // The page that decides a line in doubt is the system's, so no test can
+    // name it; that the list is read by line holds on every system.
+    EXPECT_TRUE(opened.reading.byLine);
+    ListSession session;
+    session.replace(opened);
+    EXPECT_EQ(readingOf(session), opened.reading);
+    const velquor::PickedLines picked = session.pick("Ив").run();
+    EXPECT_EQ(picked.reading(), opened.reading);
+    EXPECT_EQ(joined(picked), "Иванов Иван ivanov@mail.ru\r\n");
 }
 
 TEST(ListSession, APickKeepsItsListWhateverIsOpenedMeanwhile)
@@ -109,12 +138,17 @@
     TempDir dir;
     ListSession session;
     session.replace(ListSession::open(dir.write("list.txt", "kept.ru\r\n")));
+    // The user's correction, unlike what an open judges an ASCII list to be.
+    const Reading corrected = {CodePage::Dos866, false};
+    session.setCodePage(corrected.codePage, corrected.byLine);
     const std::string missing = dir.file("missing.txt");
     EXPECT_THROW(session.replace(ListSession::open(missing)), velquor::Error);
+    EXPECT_EQ(readingOf(session), corrected);
     velquor::Progress progress;
     progress.cancel();
     EXPECT_THROW(session.replace(ListSession::open(dir.write("other.txt", "other.ru\r\n"), &progress)),
                  velquor::Cancelled);
+    EXPECT_EQ(readingOf(session), corrected);
     EXPECT_EQ(joined(session.pick(".ru").run()), "kept.ru\r\n");
 }
 
